The password service keeps a slot's pending change in two parallel arrays, and staging, removal and commit each have to keep them in step by hand. A commit also looks only at whether a slot is marked. Setting a password where none is committed and then removing it therefore still writes the non-volatile store, and can fail on that write, although nothing changes. Please keep each slot's pending change as one unit. A commit that alters no committed password should succeed without writing the store and clear what is pending. Commit counting, discards, real commits and reported pending state stay as they are.

The overlay is stored today as `Pending`, an array of `PendingKind` values, and `PendingRecords`, an array of records. The comment above them states the rule that joins them: a record is meaningful only while its kind is `kPendingSet`. Nothing in the types expresses that rule. `StagePassword` writes both arrays, `RemovePassword` wipes one and marks the other, `Effective` reads one to decide whether to look at the other, and `ApplyPendingChanges` walks both and then wipes both.

The commit path shows what this costs. `ApplyPendingChanges` sets `anything` when some slot has a kind other than `kPendingNone`, and from there it goes straight to `SavePasswordStore`. A mark is not the same as a change, though. `RemovePassword` sets `kPendingRemove` whenever `Effective` finds a password, and that password may be one that has only been staged.

Take `PowerOnPW`, which is slot 1, with no password committed and `AdminPW` untouched. Staging a password puts kind 1 and a record in slot 1. Removing it wipes the record and leaves kind 2. On commit the present loop sees 2, so `anything` becomes TRUE, `next` is copied from `Committed`, the record for slot 1 is zeroed although it held no password, and the store is written. If that write fails, the caller gets an error and the slot keeps its mark, all for a change that amounts to nothing.

Under the new lines the same sequence leaves kind 2 in the slot's `PendingChange`. `AltersStore` then asks `CommittedRecord` whether slot 1 has a committed password, gets null and answers FALSE. Slot 0 has kind 0 and also answers FALSE, so `CommitChanges` returns `EFI_SUCCESS` before it builds an image. `ApplyPendingChanges` goes on to `ForgetChanges`, and the slot is back at `kPendingNone`.

The second example is a removal that matters. With a committed `AdminPW`, removing it leaves kind 2 in slot 0. The present lines write an image in which that record is zero. The new lines do the same, because `CommittedRecord` finds `Installed` equal to 1, `AltersStore` answers TRUE, and `MergeChange` zeroes the record in `next` before the save. Replacing the password first and then removing the replacement ends in the same place, since the decision depends on the committed record and not on what was staged in between.

I put the kind and the record into one struct, `PendingChange`, and give it two writers, `StageRecord` and `StageRemoval`. The first copies the record and sets the kind, and the second wipes the record and sets the kind. `StagePassword` and `RemovePassword` then say what they mean in one call, and the rule about when the record is meaningful is kept where the struct is written. `ForgetChanges` resets the whole overlay, which works because an all-zero `PendingChange` has the kind `kPendingNone`.

A smaller fix would be to let `RemovePassword` store `kPendingNone` when the slot has no committed password. I decide against it because `GetPasswordInfo` copies the kind into `ServiceData[2]`. After such a removal a caller reads 2 there today, and it would read 0 instead. Deciding at commit time keeps that byte as it is and also puts the question where the store is about to be written.

Another way is to build `next` first and compare it with `Committed` byte by byte. That would work too, but it copies hashes and salts just to find out that nothing is to be done, and it hides the reason in a comparison. Asking per slot whether the change alters the store reads directly. A staged password always counts as an alteration, even when its text equals the old one, because `StagePassword` draws a salt for every record and the stored bytes are therefore expected to differ.

Both slots still go out in one image. If `AdminPW` has a cancelled change and `PowerOnPW` has a staged password, one slot answers TRUE and that is enough for the write. `MergeChange` runs over both slots, so the `AdminPW` record is zeroed and the `PowerOnPW` record is copied, exactly as the present loop does. I do not skip the cancelled slot in the merge, because zeroing a record that holds no password does no harm and a second condition there would only complicate it.

The failure path needs care. Today a failed save leaves `Committed` alone, wipes `next` and returns before the overlay is cleared, so the caller can try again. `CommitChanges` keeps that order: it assigns `Committed` only when the save has not failed, wipes `next` in either case and returns the status. `ApplyPendingChanges` returns early on an error, so `ForgetChanges` is reached only after a commit that succeeded or a discard. A warning status from the save still passes through as it does now, because both versions test with `EFI_ERROR`.

Counting also stays put. `Activity.Commits` goes up before anything else is decided, so a commit that writes nothing still counts as one, just as a commit with no marks does today. Discards count in the other branch. The tests that read the activity through `GetPasswordServiceActivity` should therefore see the same numbers.

What a caller can notice is limited to a commit whose pending changes cancel out. It returns `EFI_SUCCESS` even where the store could not have been written, it clears the marks, and it no longer creates or rewrites the variable. The protocol describes a commit as making the pending changes permanent, and with nothing to make permanent that promise holds. Its description also says that callers do not look at the result, so I expect no driver code to depend on the old error.

The layout of the private record changes, but the stored format does not. `PendingChange` exists only in memory, and `PasswordStoreImage` is still what is passed to `SavePasswordStore`. `Protocol` has to remain the first member because the cast from `This` relies on it, and I replace only the two arrays further down. `Effective` keeps its signature and its answers, so its callers need no change. The comments that speak of pending arrays do have to follow.

A test should stage a password in an empty slot, remove it, make variable writes fail and commit, expecting `EFI_SUCCESS`, one more commit in the activity and 0 in `ServiceData[2]` afterwards. Its counterpart commits a password first, removes it with writes failing, and expects the error together with 2 still in `ServiceData[2]`. A third case combines a cancelled change in one slot with a staged password in the other, and checks that after the commit just the staged one is installed.

@@ -2,9 +2,11 @@
  * Holds one record per boot with the committed passwords and a pending overlay for each slot, and
  * exposes it as protocol functions. A caller gets a handle for a name from GetPasswordInfo, then
  * passes it to ReplacePassword, RemovePassword or CheckPassword. Edits go through MayEdit and
- * touch just the pending arrays; Effective merges both layers for reads, and ApplyPendingChanges
- * folds the overlay into the store or drops it. Functions without an instance argument reach the
- * record through gService, so InstallPasswordService has to succeed before they can do their work.
+ * touch just the PendingChange of their slot, by StageRecord or StageRemoval; Effective merges
+ * both layers for reads. ApplyPendingChanges drops the overlay or has CommitChanges fold it into
+ * the store, which is written only when that alters a committed password. Functions without an
+ * instance argument reach the record through gService, so InstallPasswordService has to succeed
+ * before they can do their work.
  */
 #include "platform/components/password_service/password_service.h"
 
@@ -24,8 +26,19 @@
 // What a slot will become at the next commit.
 enum PendingKind : UINT8 { kPendingNone = 0, kPendingSet = 1, kPendingRemove = 2 };
 
-// Allocated zeroed, which is a valid start: no lock, zero activity, and Pending reading as
-// kPendingNone.
+// The uncommitted change of one slot. Record holds a password while Kind is kPendingSet and is
+// all zero otherwise. StageRecord, StageRemoval and ForgetChanges are the places that write it,
+// and they keep the two members in step.
+struct PendingChange {
+  UINT8 Kind;  // a PendingKind
+  PasswordRecord Record;
+};
+
+// ForgetChanges and the zeroed allocation of the service both rely on this.
+static_assert(kPendingNone == 0, "a zeroed PendingChange is no change");
+
+// Allocated zeroed, which is a valid start: no lock, zero activity, and no pending change in any
+// slot.
 struct PasswordService {
   PasswordServiceProtocol Protocol;  // first: the instance is found from This
   UINT64 Signature;
@@ -36,10 +49,7 @@
   UINT32 HandleNonce;  // high half of every handle of this boot
   EntropyPool Entropy;
   PasswordStoreImage Committed;
-  // Holds a PendingKind per slot; PendingRecords[slot] is meaningful only while this is
-  // kPendingSet.
-  UINT8 Pending[kPasswordSlots];
-  PasswordRecord PendingRecords[kPasswordSlots];
+  PendingChange Pending[kPasswordSlots];  // the overlay over Committed.Records, slot by slot
 };
 
 // The functions of the protocol carry no instance pointer (except
@@ -74,18 +84,43 @@
   return static_cast<UINTN>(slot);
 }
 
+// The record the store holds for a slot, pending changes left out; null when no password is
+// committed.
+const PasswordRecord *CommittedRecord(const PasswordService *service, UINTN slot) {
+  const PasswordRecord *record = &service->Committed.Records[slot];
+  return record->Installed == 1 ? record : nullptr;
+}
+
+// Makes *record the password the slot gets at the next commit, in place of any earlier change.
+VOID StageRecord(PendingChange *change, const PasswordRecord *record) {
+  change->Record = *record;
+  change->Kind = kPendingSet;
+}
+
+// Makes the slot lose its password at the next commit and wipes a record staged before.
+VOID StageRemoval(PendingChange *change) {
+  SecureZero(&change->Record, sizeof(change->Record));
+  change->Kind = kPendingRemove;
+}
+
+// Wipes the overlay of every slot. Zero equals kPendingNone, so this also resets the kinds.
+VOID ForgetChanges(PasswordService *service) {
+  SecureZero(service->Pending, sizeof(service->Pending));
+}
+
 // The record that is in force for a slot, pending changes included; null
 // when no password is set.
 const PasswordRecord *Effective(const PasswordService *service, UINTN slot) {
   // Pending wins over Committed, so a staged removal already reads as no password and SetPassword
   // can stage a new one before any commit.
-  switch (service->Pending[slot]) {
+  const PendingChange *change = &service->Pending[slot];
+  switch (change->Kind) {
     case kPendingSet:
-      return &service->PendingRecords[slot];
+      return &change->Record;
     case kPendingRemove:
       return nullptr;
     default:
-      return service->Committed.Records[slot].Installed == 1 ? &service->Committed.Records[slot] : nullptr;
+      return CommittedRecord(service, slot);
   }
 }
 
@@ -149,8 +184,7 @@
   EFI_STATUS status = DrawEntropy(&service->Entropy, service->SystemTable, record.Salt, sizeof(record.Salt));
   if (!EFI_ERROR(status)) status = HashPassword(&record, text, length * sizeof(CHAR16), record.Hash);
   if (!EFI_ERROR(status)) {
-    service->PendingRecords[slot] = record;
-    service->Pending[slot] = kPendingSet;
+    StageRecord(&service->Pending[slot], &record);
   }
   SecureZero(&record, sizeof(record));
   return status;
@@ -190,10 +224,10 @@
   if (service == nullptr) return FALSE;
   UINTN slot = SlotOfHandle(service, PasswordHandle);
   if (slot == kPasswordSlots || !MayEdit(service) || Effective(service, slot) == nullptr) return FALSE;
-  // Wipes any staged record. The committed one stays untouched until ApplyPendingChanges, so a
-  // discard brings it back into force.
-  SecureZero(&service->PendingRecords[slot], sizeof(PasswordRecord));
-  service->Pending[slot] = kPendingRemove;
+  // The committed record stays untouched until ApplyPendingChanges, so a discard brings it back
+  // into force. The removal is staged even when just a pending password goes away; CommitChanges
+  // finds out that such a removal leaves nothing to write.
+  StageRemoval(&service->Pending[slot]);
   return TRUE;
 }
 
@@ -234,7 +268,7 @@
   BOOLEAN installed = Effective(service, slot) != nullptr ? TRUE : FALSE;
   Info->ServiceData[0] = static_cast<UINT8>(slot);
   Info->ServiceData[1] = installed;
-  Info->ServiceData[2] = service->Pending[slot];
+  Info->ServiceData[2] = service->Pending[slot].Kind;
   *InstalledCount = installed ? 1 : 0;
   return installed ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
@@ -247,8 +281,45 @@
 
 EFI_STATUS EFIAPI Reserved() { return EFI_UNSUPPORTED; }
 
-// A commit writes the store first and keeps everything pending when the
-// write fails; a discard forgets what is pending.
+// TRUE when committing the slot's pending change would alter the store.
+BOOLEAN AltersStore(const PasswordService *service, UINTN slot) {
+  switch (service->Pending[slot].Kind) {
+    case kPendingSet:
+      // Every staged record has its own salt, so it counts as new even for an unchanged text.
+      return TRUE;
+    case kPendingRemove:
+      // A password that was staged and removed again never reached the store.
+      return CommittedRecord(service, slot) != nullptr ? TRUE : FALSE;
+    default:
+      return FALSE;
+  }
+}
+
+// Carries a pending change out on the slot's record in a store image.
+VOID MergeChange(const PendingChange *change, PasswordRecord *record) {
+  if (change->Kind == kPendingSet) *record = change->Record;
+  if (change->Kind == kPendingRemove) SecureZero(record, sizeof(*record));
+}
+
+// Folds the overlay into the store and leaves the overlay itself to the caller. EFI_SUCCESS
+// without a write when no slot's change alters the store.
+EFI_STATUS CommitChanges(PasswordService *service) {
+  BOOLEAN alters = FALSE;
+  for (UINTN i = 0; i < kPasswordSlots; ++i) alters = alters || AltersStore(service, i);
+  if (!alters) return EFI_SUCCESS;
+
+  // Changes are merged into a copy, so Committed keeps its old content if the write fails. Both
+  // slots go out in one write: a new AdminPW and a removed PowerOnPW are committed together.
+  PasswordStoreImage next = service->Committed;
+  for (UINTN i = 0; i < kPasswordSlots; ++i) MergeChange(&service->Pending[i], &next.Records[i]);
+  EFI_STATUS status = SavePasswordStore(service->SystemTable->RuntimeServices, &next);
+  if (!EFI_ERROR(status)) service->Committed = next;
+  SecureZero(&next, sizeof(next));
+  return status;
+}
+
+// A commit brings the store up to date first and keeps everything pending
+// when a write fails; a discard forgets what is pending.
 EFI_STATUS EFIAPI ApplyPendingChanges(BOOLEAN Commit, PasswordServiceProtocol *This) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
   // The cast works because Protocol is the first member; the signature test then rejects a This
@@ -258,29 +329,13 @@
   EFI_STATUS status = EFI_SUCCESS;
   if (Commit) {
     ++service->Activity.Commits;
-    BOOLEAN anything = FALSE;
-    for (UINTN i = 0; i < kPasswordSlots; ++i) anything = anything || service->Pending[i] != kPendingNone;
-    if (anything) {
-      // Changes are merged into a copy, so Committed keeps its old content if the write fails.
-      // Both slots go out in one write: a new AdminPW and a removed PowerOnPW are committed
-      // together.
-      PasswordStoreImage next = service->Committed;
-      for (UINTN i = 0; i < kPasswordSlots; ++i) {
-        if (service->Pending[i] == kPendingSet) next.Records[i] = service->PendingRecords[i];
-        if (service->Pending[i] == kPendingRemove) SecureZero(&next.Records[i], sizeof(PasswordRecord));
-      }
-      status = SavePasswordStore(service->SystemTable->RuntimeServices, &next);
-      if (!EFI_ERROR(status)) service->Committed = next;
-      SecureZero(&next, sizeof(next));
-      if (EFI_ERROR(status)) return status;
-    }
+    status = CommitChanges(service);
+    if (EFI_ERROR(status)) return status;
   } else {
     ++service->Activity.Discards;
   }
-  // Reached after a successful commit, an empty one or a discard. Zero equals kPendingNone, so
-  // wiping also resets the slots.
-  SecureZero(service->Pending, sizeof(service->Pending));
-  SecureZero(service->PendingRecords, sizeof(service->PendingRecords));
+  // Reached after a successful commit, one that had nothing to write or a discard.
+  ForgetChanges(service);
   return status;
 }
 
